The GBK tests decode QByteArray values, but they do not exercise the decode overload that takes a pointer and a size. That overload can read a field in place from a larger buffer. An error in how it honours the size, or a half-read character carried into the next call, would go unnoticed. Please cover it: whole texts, fields inside a record, empty fields, both sides of a cut made by leftBytes, broken bytes, and a size that ends inside a character. Both overloads should give the same text for the same bytes. The existing checks stay.

The header offers two ways to decode: one takes a QByteArray, the other a `const char *` and a `qsizetype`. The checks in `roundTrip`, `invalidBytesNeverCrash` and `callsDoNotShareState` pass a QByteArray to `decode`. So the pointer overload has no direct check of its own there. Even if one overload probably forwards to the other, the tests say nothing about a caller who points into the middle of a buffer.

That caller is the interesting one. A QByteArray built for a test holds just the bytes to be decoded, followed by a terminating zero. Code that ignored the size and stopped at the terminator would therefore still give the right text for ordinary input. The mistake only shows when more data follows the requested bytes, as it does in a record with several fields. The new cases need such a buffer, and not merely a second call on the same short strings.

I start with the cheap part. `roundTrip` gets one more comparison, which passes `bytes.constData()` and `bytes.size()` and expects `text`. This runs every existing row through the pointer overload, including the empty one, where the size is zero. I also add a row that alternates Chinese characters and ASCII, 票a据1, with the bytes C6 B1 61 BE DD 31. The existing mixed row changes width only once, after `t1`, so the new row offers more width changes to cut at.

The next piece is a record with known positions, in `decodeField`. It is 16 bytes long: four digits, 票据 in bytes 4 to 7, two spaces, two digits, and 金额 in bytes 12 to 15. Each row names an offset, a size and the expected text. With offset 4 and size 4 the result must be 票据. An overload that read to the end of the record would return 票据, two spaces, 12 and 金额 instead, and the comparison would fail. Today no check here would notice that.

The rows also include sizes of zero at the start, inside and at the end of the record. A size of zero is a natural place for a mistake, because some interfaces treat it as a request to look for the terminator. At offset 6 there is still text after the pointer, so such a reading would return something other than an empty string. I keep offset and size as `int` columns, because QTest checks the column type of every value and the plain literals in the rows are of type `int`.

`decodeField` also decodes a copy of the same bytes made with `record.mid(offset, size)`. Both results are compared with the same expected text, so the overloads are tied to each other and to a fixed value. Comparing only one overload with the other would be weaker, since both could share the same error and still agree. Where a fixed text exists, I use it.

Fixed rows cover chosen fields, but `leftBytes` offers a systematic way to choose cuts. In `decodeBothSidesOfCut` I take the rows of `roundTrip_data` and try each limit from zero to the full size. `leftBytes` picks the text that fits, `byteLength` says how many bytes it takes, and the pointer overload must decode the bytes before and after that position into the two parts of the text. For 票a据1 with a limit of 4, the kept text is 票a and the cut lies at byte 3. The first three bytes give 票a and the last three give 据1.

I reuse those rows rather than the ones from `lengthsAgreeWithEncode_data`. The latter contain emoji, lone surrogates and other text that the encoding cannot hold, and such text does not come back from its bytes. The comparison with the original text would then be wrong by design. The rows of `roundTrip_data` already promise that decoding restores the text, so they are the right basis, and sharing the data function avoids a second list.

Broken input needs more care. The comment in `invalidBytesNeverCrash` deliberately leaves open what stands for a lone lead byte. The header speaks of U+FFFD, but I do not want to narrow that test beyond its stated intent. Instead, the pointer overload must return the same string as the QByteArray overload, for `ab` followed by C6 and for the three bytes FF FF 80. This pins down agreement without choosing the substitute.

A size that ends inside a character is a variant of the same problem, because the missing byte is physically present right after the limit. `decodeStopsInsideCharacter` passes the first three of the four bytes of 票据. The result must start with 票 and must not contain 据. If it contained 据, the overload would have read the fourth byte, DD, beyond its size. The test again leaves the substitute open and requires the QByteArray overload to agree on the same three bytes.

This case also matters for state, as the comment above `callsDoNotShareState` says that converters are reused. After decoding three bytes of 票据, the lead byte BE is unfinished. The next call reads BE DD and must give 据. A pending BE would pair with the BE of that second call, and the result would be a different text. I then repeat the unfinished call and follow it with B1 BE in a QByteArray, which must still give 本, so state passing from one overload to the other is covered too.

Nothing in the conversion itself has to change, and the checks that exist keep their expectations. The comment at the top gains a sentence, because it describes what the tests cover and now has to mention both overloads and parts of a larger buffer. I leave out negative sizes and null pointers, since the header makes no promise about them and a test would have to invent one. What remains to be done is to run the test against the program, with each converter backend that it is built for.

@@ -2,6 +2,8 @@
  * Checks the GBK conversion against fixed byte strings and against itself: encode, decode,
  * byteLength and leftBytes must agree for plain, mixed, broken and unencodable text. The central
  * test takes encode as the measure and tries each byte limit from zero to one past the full size.
+ * Decoding is checked for both overloads; the one for a pointer and a size is also tried on parts
+ * of a larger buffer.
  * The calls run in one process, so the tests also cover what one call could leave behind for the
  * next.
  */
@@ -22,6 +24,8 @@
         QTest::newRow("ascii") << QStringLiteral("abc 123") << QByteArray("abc 123");
         QTest::newRow("chinese") << QStringLiteral("票据") << QByteArray("\xc6\xb1\xbe\xdd");
         QTest::newRow("mixed") << QStringLiteral("t1金额") << QByteArray("t1\xbd\xf0\xb6\xee");
+        QTest::newRow("alternating") << QStringLiteral("票a据1")
+                                     << QByteArray("\xc6\xb1" "a\xbe\xdd" "1");
         // This is the full-width sign, which takes two bytes.
         QTest::newRow("yuan sign") << QStringLiteral("￥") << QByteArray("\xa3\xa4");
         QTest::newRow("empty") << QString() << QByteArray();
@@ -32,6 +36,7 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(gbk::encode(text), bytes);
         QCOMPARE(gbk::decode(bytes), text);
+        QCOMPARE(gbk::decode(bytes.constData(), bytes.size()), text);
         QCOMPARE(gbk::byteLength(text), bytes.size());
     }
 
@@ -42,8 +47,11 @@
         // Only the part before the broken byte is fixed; what stands for the lone lead byte is
         // left open.
         QVERIFY(s.startsWith(QStringLiteral("ab")));
+        // Whatever it is, both overloads must give the same.
+        QCOMPARE(gbk::decode("ab\xc6", 3), s);
         const QString t = gbk::decode(QByteArray("\xff\xff\x80", 3));
         QVERIFY(!t.isNull() || t.isEmpty());
+        QCOMPARE(gbk::decode("\xff\xff\x80", 3), t);
     }
 
     void leftBytesKeepsWholeCharacters()
@@ -53,6 +61,26 @@
         QCOMPARE(gbk::leftBytes(QStringLiteral("现金abc"), 3), QStringLiteral("现"));
         QCOMPARE(gbk::leftBytes(QStringLiteral("现金abc"), 5), QStringLiteral("现金a"));
         QCOMPARE(gbk::leftBytes(QStringLiteral("ab"), 10), QStringLiteral("ab"));
+    }
+
+    // leftBytes and byteLength together give a position in the encoded bytes. The bytes before it
+    // and the bytes after it must decode to the two parts of the text.
+    void decodeBothSidesOfCut_data()
+    {
+        roundTrip_data();
+    }
+    void decodeBothSidesOfCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        for (qsizetype k = 0; k <= bytes.size(); ++k) {
+            const QString left = gbk::leftBytes(text, k);
+            const qsizetype cut = gbk::byteLength(left);
+            const QString head = gbk::decode(bytes.constData(), cut);
+            const QString tail = gbk::decode(bytes.constData() + cut, bytes.size() - cut);
+            QVERIFY2(head == left, qPrintable(QString::number(k)));
+            QVERIFY2(tail == text.mid(left.size()), qPrintable(QString::number(k)));
+        }
     }
 
     // The fitting rules count with byteLength and cut with leftBytes; both must
@@ -108,6 +136,45 @@
         }
     }
 
+    // A field is decoded in place from a larger record. Other bytes follow it without a
+    // terminator, so the size alone says where it ends.
+    void decodeField_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first field") << 0 << 4 << QStringLiteral("0001");
+        QTest::newRow("chinese field") << 4 << 4 << QStringLiteral("票据");
+        QTest::newRow("one character") << 4 << 2 << QStringLiteral("票");
+        QTest::newRow("padded field") << 4 << 6 << QStringLiteral("票据  ");
+        QTest::newRow("mixed field") << 10 << 4 << QStringLiteral("12金");
+        QTest::newRow("last field") << 12 << 4 << QStringLiteral("金额");
+        QTest::newRow("empty at start") << 0 << 0 << QString();
+        QTest::newRow("empty inside") << 6 << 0 << QString();
+        QTest::newRow("empty at end") << 16 << 0 << QString();
+    }
+    void decodeField()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        // Four digits, 票据 from byte 4, two spaces, two digits and 金额 from byte 12.
+        const QByteArray record("0001\xc6\xb1\xbe\xdd  12\xbd\xf0\xb6\xee");
+        QVERIFY(offset + size <= record.size());
+        QCOMPARE(gbk::decode(record.constData() + offset, size), text);
+        QCOMPARE(gbk::decode(record.mid(offset, size)), text);
+    }
+
+    void decodeStopsInsideCharacter()
+    {
+        // The size leaves out the last byte of 据, although the buffer holds it.
+        const QByteArray bytes("\xc6\xb1\xbe\xdd");
+        const QString s = gbk::decode(bytes.constData(), 3);
+        QVERIFY(s.startsWith(QStringLiteral("票")));
+        QVERIFY(!s.contains(QStringLiteral("据")));
+        QCOMPARE(gbk::decode(bytes.left(3)), s);
+    }
+
     // The converters are reused between calls; what one call leaves unfinished
     // must not run into the next.
     void callsDoNotShareState()
@@ -115,6 +182,14 @@
         (void)gbk::decode(QByteArray("ab\xc6", 3));
         // If the lead byte C6 were still pending, it would pair with B1 and give 票 instead of 本.
         QCOMPARE(gbk::decode(QByteArray("\xb1\xbe")), QStringLiteral("本"));
+        // The same holds for a size that ends inside a character. A pending BE would pair with the
+        // BE that starts 据.
+        const QByteArray bytes("\xc6\xb1\xbe\xdd");
+        (void)gbk::decode(bytes.constData(), 3);
+        QCOMPARE(gbk::decode(bytes.constData() + 2, 2), QStringLiteral("据"));
+        // Nor may one overload leave anything behind for the other.
+        (void)gbk::decode(bytes.constData(), 3);
+        QCOMPARE(gbk::decode(QByteArray("\xb1\xbe", 2)), QStringLiteral("本"));
         (void)gbk::encode(QString(QChar(0xD83D)));
         // A pending high half would join this low half into one character. Alone, the low half is
         // written as a question mark.
